The tests for serving the editor page do not treat its files alike. The presence check covers index.html, styles.css, app.js and the logo, but leaves out controller.js and the Korean font, although the page needs both. Folder and query handling should be pinned for all six files, along with the refusal of names that are merely similar. Also wanted are cases where the query names another embedded file, the MIME type for .woff2 endings, and stamping of adjacent, incomplete and already current version marks. Existing checks must stay, and the program itself must not change.

The presence test is called EmbedsTheFourPageFiles, and its loop names index.html, styles.css, app.js and tovarel_logo_gold.png. The page needs more than that. The lookup table describes controller.js as a module the script imports and orbel-hangul.woff2 as the page's Korean font, cut by the build. Both are page files in the same sense as the other four, so the number in the test name is out of date.

The lookup table is uneven in a similar way. The logo appears at the root, under several folders and with a slash inside its query. The rows for controller.js and orbel-hangul.woff2 ask for the plain path at the root. The header promises one rule for all files: only the last path component counts, it matches case-sensitively, and the query string is ignored. A regression that special-cased images, for example, could leave the logo rows passing while a module under a folder was no longer found.

I could add a row to lookupCases for every combination of file and path shape. With six files and five further shapes that is thirty rows, and somebody who embeds a seventh file would have to remember all five. The rule does not depend on the file, so the files belong in one short table and the path shapes belong in the test body. I therefore introduce a PageFile struct, a pageFiles array that holds each name with its MIME type, and a parameterized PageFileLookup suite that runs over the array.

The first test in that suite looks up the plain path, a slash followed by the name, and checks its MIME type. It then asks for the bare name, the name under /assets/, the name under /a/b/c/, the root path with ?v=2, and the /assets/ path with ?x=/y. Each must give the same bytes and the same type as the plain path. The existing parameterized test already compares lookup results with findEmbeddedFile, so I do not repeat that comparison or its special treatment of the stamped document. For this to hold for index.html as well, I add a row for the plain path /index.html, because the neighbouring rows reach the document with a query or with two leading slashes.

Take /assets/controller.js?x=/y as an example. With the query cut off first, the path is /assets/controller.js and the last component is controller.js, so the result is the module with text/javascript. If the last slash were searched for first, the name would be y and nothing would be found. The present rows catch that wrong order for the logo, and the new suite catches it for each name in pageFiles.

A query can also contain the name of a file that really is embedded, which is a sharper case than y. With /theme.css?x=/app.js, a lookup that searched for the slash first would find app.js and serve a script in place of a missing style sheet. The correct result is no resource, since theme.css is not embedded. The same query on /styles.css must still give the style sheet as text/css, and on the root it must still give index.html as text/html. These three go into lookupCases, because each has its own expected result and its own reason.

The table also has /assets/ as a bare folder that finds nothing. I add /assets/?v=2 beside it. Once the query is gone, this is the same path with the same empty file name, so it must find nothing too. The case is worth a row because the root with a query does give the document, and a lookup that treated any empty last component as the root would confuse the two.

The second test in the suite covers refusals. For each file it tries the upper-case name, the name with a trailing slash, the name without its ending, the name with the dot turned into an underscore, and the name with .bak appended. For app.js these are APP.JS, app.js/, app, app_js and app.js.bak. Neither findEmbeddedFile nor lookupResource may return anything for them. The table already has /APP.JS and /index_html for single files, and the header states that matching is case-sensitive and exact, so this extends known behaviour to the remaining names.

The third test separates the responsibilities of the two functions. lookupResource discards folders and queries, while findEmbeddedFile is documented as taking exactly the file's name. So findEmbeddedFile must return nothing for /app.js, assets/app.js and app.js?v=2. Without this check, path handling could move into findEmbeddedFile unnoticed, and the lookup results alone would not reveal it.

The presence test now loops over pageFiles, so the four names it has today are still checked and controller.js and the font join them. I rename it to EmbedsThePageFiles, because a count in the name would be wrong again after the next addition. The PNG signature check on the logo stays in the same test. I considered a similar signature check for the font. However, the font comes out of a build step whose output format I would only be assuming, so I leave that check out.

The MIME table has rows for png, jpeg and svg endings, and I add .woff2 in lower and upper case. The lookup table already expects font/woff2 for the font, and lookupResource probably gets that type from mimeTypeForFileName. The header says that endings are compared without regard to case, so TEXT.WOFF2 must give the same result as text.woff2. If the font were served with a generic type, the web view might reject it, which makes the ending worth checking directly.

For stamping, the present test uses marks separated by a space or by markup, a capital V that must stay, and a text without a mark. I add two marks with nothing between them: v260906.2100v260906.2100 must become v260928.2250v260928.2250. I also add a mark that lacks its last digit and one with a hyphen instead of the dot, and both must come back as they were. stampVersionMark is probably a plain text replacement, in which case all of these follow directly from it.

The last stamping case runs the function on its own output. A text with the old mark becomes one with v260928.2250, and a second pass must leave that text alone. This matters because the document keeps the mark of the release that last changed the page, so a page rebuilt for the current release may already carry the current mark. The expected strings contain the release mark literally, as the existing expectation does, so whoever updates the mark for a new release has these lines to update in the same file.

When a loop fails, it has to be clear which path was at fault. Each iteration in the first two tests opens a SCOPED_TRACE with the path or name, converted through toStdString. In the path loop I use ASSERT_TRUE before reading the resource, because dereferencing an empty optional would be undefined behaviour. The refusal checks use EXPECT_FALSE, so one wrong match does not hide the others. The production code needs no change, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests how a path requested by the editor page becomes an embedded file with a MIME type. Lookup
  * results are compared with the bytes from findEmbeddedFile, except that index.html must first
  * pass through stampVersionMark, which swaps the old version mark for the current one. Further
- * tests cover the stamping, the presence of the main page files and the choice of MIME type by
- * file ending.
+ * tests take each file the page is made of through the same paths and the same near misses, and
+ * cover the stamping, the presence of the page files and the choice of MIME type by file ending.
  */
 #include <editor/PageResources.h>
 
@@ -13,6 +13,23 @@
 
 namespace
 {
+// The files the editor page is made of, each with the type it is served as. The rules for folders,
+// queries and exact names hold for all of them alike, so a file added to the page belongs here.
+struct PageFile
+{
+    const char* fileName;
+    const char* mimeType;
+};
+
+const PageFile pageFiles[] = {
+    { "index.html", "text/html" },
+    { "styles.css", "text/css" },
+    { "app.js", "text/javascript" },
+    { "controller.js", "text/javascript" },
+    { "orbel-hangul.woff2", "font/woff2" },
+    { "tovarel_logo_gold.png", "image/png" },
+};
+
 // A null fileName means the lookup must find nothing, and mimeType is then null too.
 struct LookupCase
 {
@@ -31,8 +48,11 @@
     { "", "index.html", "text/html", "an empty path is the root" },
     { "/?v=2", "index.html", "text/html", "root with a query string" },
     { "/index.html?cache=1", "index.html", "text/html", "document with a query string" },
+    { "/index.html", "index.html", "text/html", "document by its own name" },
+    { "/?x=/app.js", "index.html", "text/html", "a file named in the root's query is not served" },
     { "//index.html", "index.html", "text/html", "two leading slashes resolve by the last component" },
     { "/styles.css", "styles.css", "text/css", "style sheet" },
+    { "/styles.css?x=/app.js", "styles.css", "text/css", "a file named in the query does not replace the one asked for" },
     { "/app.js", "app.js", "text/javascript", "script" },
     { "/controller.js", "controller.js", "text/javascript", "a module the script imports" },
     { "/orbel-hangul.woff2", "orbel-hangul.woff2", "font/woff2", "the page's Korean font, cut by the build" },
@@ -43,7 +63,9 @@
     { "/assets/tovarel_logo_gold.png?x=/y", "tovarel_logo_gold.png", "image/png", "slash inside the query is ignored" },
     { "/APP.JS", nullptr, nullptr, "file names match case-sensitively" },
     { "/theme.css", nullptr, nullptr, "a style sheet that is not embedded" },
+    { "/theme.css?x=/app.js", nullptr, nullptr, "a file named in the query does not stand in for a missing one" },
     { "/assets/", nullptr, nullptr, "a bare folder has an empty file name" },
+    { "/assets/?v=2", nullptr, nullptr, "a bare folder with a query string is not the root" },
     { "/assets", nullptr, nullptr, "the folder name is not a file" },
     { "/index_html", nullptr, nullptr, "resource names are not file names" },
 };
@@ -93,10 +115,60 @@
 
 INSTANTIATE_TEST_SUITE_P (PageResources, LookupResource, testing::ValuesIn (lookupCases));
 
-TEST (PageResources, EmbedsTheFourPageFiles)
-{
-    for (const auto* name : { "index.html", "styles.css", "app.js", "tovarel_logo_gold.png" })
-        EXPECT_TRUE (orbel::findEmbeddedFile (name).has_value()) << name;
+class PageFileLookup : public testing::TestWithParam<PageFile> {};
+
+TEST_P (PageFileLookup, IsServedAlikeUnderFoldersAndWithQueries)
+{
+    const juce::String name (GetParam().fileName);
+    // LookupResource compares the plain path with the embedded bytes; here the other paths are
+    // compared with the plain one.
+    const auto plain = orbel::lookupResource ("/" + name);
+    ASSERT_TRUE (plain.has_value()) << GetParam().fileName;
+    EXPECT_EQ (plain->mimeType, GetParam().mimeType) << GetParam().fileName;
+
+    const juce::String paths[] = { name, "/assets/" + name, "/a/b/c/" + name,
+                                   "/" + name + "?v=2", "/assets/" + name + "?x=/y" };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        const auto resource = orbel::lookupResource (path);
+        ASSERT_TRUE (resource.has_value());
+        EXPECT_EQ (resource->mimeType, plain->mimeType);
+        EXPECT_EQ (resource->data, plain->data);
+    }
+}
+
+TEST_P (PageFileLookup, IsNotFoundUnderASimilarName)
+{
+    const juce::String name (GetParam().fileName);
+    const juce::String nearMisses[] = { name.toUpperCase(), name + "/", name + ".bak",
+                                        name.upToLastOccurrenceOf (".", false, false),
+                                        name.replaceCharacter ('.', '_') };
+
+    for (const auto& nearMiss : nearMisses)
+    {
+        SCOPED_TRACE (nearMiss.toStdString());
+        EXPECT_FALSE (orbel::findEmbeddedFile (nearMiss).has_value());
+        EXPECT_FALSE (orbel::lookupResource ("/" + nearMiss).has_value());
+    }
+}
+
+TEST_P (PageFileLookup, EmbeddedNameHasNoFolderOrQuery)
+{
+    // Only lookupResource takes a path apart; findEmbeddedFile wants the exact file name.
+    const juce::String name (GetParam().fileName);
+    EXPECT_FALSE (orbel::findEmbeddedFile ("/" + name).has_value()) << GetParam().fileName;
+    EXPECT_FALSE (orbel::findEmbeddedFile ("assets/" + name).has_value()) << GetParam().fileName;
+    EXPECT_FALSE (orbel::findEmbeddedFile (name + "?v=2").has_value()) << GetParam().fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P (PageResources, PageFileLookup, testing::ValuesIn (pageFiles));
+
+TEST (PageResources, EmbedsThePageFiles)
+{
+    for (const auto& file : pageFiles)
+        EXPECT_TRUE (orbel::findEmbeddedFile (file.fileName).has_value()) << file.fileName;
 
     const auto logo = orbel::findEmbeddedFile ("tovarel_logo_gold.png");
     ASSERT_TRUE (logo.has_value());
@@ -114,6 +186,20 @@
     EXPECT_EQ (orbel::stampVersionMark ("<span class=\"version-mark\">v260906.2100</span> v260906.2100 V260906.2100"),
                "<span class=\"version-mark\">v260928.2250</span> v260928.2250 V260906.2100");
     EXPECT_EQ (orbel::stampVersionMark ("no mark"), "no mark");
+}
+
+TEST (PageResources, StampsWholeMarksAndLeavesTheCurrentOne)
+{
+    // Two marks with nothing between them are still two marks.
+    EXPECT_EQ (orbel::stampVersionMark ("v260906.2100v260906.2100"), "v260928.2250v260928.2250");
+
+    // A mark that lacks a digit or has another separator is ordinary text.
+    EXPECT_EQ (orbel::stampVersionMark ("v260906.210 v260906-2100"), "v260906.210 v260906-2100");
+
+    // A page rebuilt for the current release may carry the current mark already.
+    const auto stamped = orbel::stampVersionMark ("<b>v260906.2100</b>");
+    EXPECT_EQ (stamped, "<b>v260928.2250</b>");
+    EXPECT_EQ (orbel::stampVersionMark (stamped), stamped);
 }
 
 struct MimeCase
@@ -131,6 +217,7 @@
     { "App.Js", "text/javascript" },    { "logo.png", "image/png" },
     { "LOGO.PNG", "image/png" },        { "photo.jpg", "image/jpeg" },
     { "photo.jpeg", "image/jpeg" },     { "icon.svg", "image/svg+xml" },
+    { "text.woff2", "font/woff2" },     { "TEXT.WOFF2", "font/woff2" },
     { "data.json", "application/json" }, { "archive.zip", "application/octet-stream" },
     { "README", "application/octet-stream" }, { "page.htm", "application/octet-stream" },
 };
